The top-five tests discard the place that `game_over` returns, so a wrong return value would go unnoticed even though the header promises 0 to 4, or -1 for none. They also leave gaps in where a score goes: most table widths, scores above 32767, a table filled with equal scores, and `merge_new_entries`, which puts a session's new entries into tables that changed on disk.

Please cover the returned place for scores entered under a name and for scores that miss the table, along with those cases. Players' scores depend on this ordering.

The fixture's `over` wraps `game_over` for the well of the current width, but it is declared `void`. `game_over` returns an `int`: the place from 0 to 4 that the score took, or -1 for none. The wrapper drops that value, so no case that goes through `over` can look at it. If the function put an entry in the right row but returned the row's 1-based number, the present checks on the table and the screen would all still pass.

The first step is therefore to let `over` return what `game_over` returns. The existing lambdas that call it as a statement stay valid, because ignoring an `int` result is fine. That is not enough for most cases, though. Where a test uses `call_until_waiting`, the routine ends in an exception when the script has no more keys, so it never returns a value. To see a place, the script must carry the call through to its normal end.

For that I want one helper in the fixture, `place_after`. It makes a fresh `Emulator`, presses Enter for the game-over box, types a name and Enter if one is given, and presses Enter to close the table. It then hands back the place. It starts from 99, which is neither a valid place nor -1, so a call that stops early cannot look like a right answer. It also checks that the script is used up and that `saved_windows()` is 0, so a window left open shows as well.

I considered turning the existing screen checks into completed calls, but that would lose them. They read the table while it is still on the screen, and a completed call has closed it. So the cases that inspect the waiting screen keep doing so, and the completed call follows as a second run. For a new score I save the tables, call `fill_tables` again, play the same score as "ZED", compare the place with `c.place`, and check that the tables come out byte for byte the same.

Take a score of 300 against the table 500, 400, 300, 300, 100. The score goes below its equals and pushes out 100, so it takes the last row and the place is 4. Under the present lines `over(300)` yields nothing that a check could use. Under the new ones the second run compares the returned place with the expected row, so a return of 5 or 2 fails although the table itself is right.

For a score that is not above the fifth, the value of interest is -1. With a score of 100 in the same table, the present loop sees that `g_tf` is unchanged, but nothing about the result. I add the completed run just before that comparison, so the unchanged tables and the zero `g_ct` are then checked after the call has returned too. The score of 0 in an empty table already runs to its end, so there the helper replaces the hand-written script and adds the -1.

The cases with 1000, 80 and 9000 points also run to their end already, so they only need a variable to catch the place. All three scores go first, and the expected value is 0. I start that variable at -1, and I reset it before the second call in the write-back case, because otherwise the 0 left from 80 points would satisfy the check for 9000 without the call having set anything.

Next comes the width. There is one table for each width from 5 to 14, so the table of a width starts at `(width - 5) * kEntriesPerTable * kEntryBytes`. That agrees with the comparison for width 10, which leaves 25 entries of 12 bytes before that table. A new case goes through the ten widths on reset tables, enters two scores at each, and compares the whole of `g_tf` with an expected copy that grows along with it. An entry that lands in a neighbouring table then fails at the width where it happens.

I want scores in the upper half of the 16-bit range as well. With 40000 points a signed comparison would see a negative number and refuse the score. The new case enters 40000, 32767 and then 65535 twice, and expects the places 0, 1, 0 and 1. The second 65535 also shows that a tie at the largest value goes below the earlier entry. At the end the table should hold TOP, TIE, BIG, MID and the former first entry with its 500.

Equal scores deserve a run of their own, because each entry after the first there meets a table that earlier calls have changed. Starting from reset tables, five scores of 70 should take the places 0 to 4 in the order they come, since each is above the zeros and below its equals. The sixth 70 is not above the fifth entry, so it gets -1 and leaves the tables alone. This catches an off-by-one in the tie rule at both ends of the table.

`merge_new_entries` follows the same ordering rule for tables that another copy of the game may have written meanwhile. It takes plain arrays and returns one, so I can test it without a file or an emulated key. Going through `score_write_back` would mix in its own decision about a file changed on disk, and a failure would then be harder to place. I still have to check whether other tests already touch the merge, but the rule belongs beside the cases that define it.

The simple cases come first: with the disk unchanged, the result is the session's tables as they stand, and with nothing new in the session, it is the disk's. Then I let the disk hold an extra 450 from elsewhere. A session entry of 350 must give 500, 450, 400, 350, 300. A session entry of 450 must go below the one on disk, and two new entries must both find their rows. A new 300 or 200 is not above the disk's fifth entry, so the disk's tables must come back unchanged. The last case has the two sides change different widths, and both changes must survive.

To write such tables down I split `set_entry`. The part that writes a name and a little-endian score into twelve bytes becomes `write_entry`, and `set_entry` calls it on `tf_entry(i)`, so its callers get the same bytes as before. `with_table` uses the same function on a copy of the tables and takes a width and a list of entries. It overwrites only as many rows as it is given, which suits reset tables, where the remaining rows are identical anyway.

I keep to documented behaviour throughout. A named entry, a refused score and the merge all have their rule stated in the header, and the expected rows follow from it. The names I type in the new cases are three letters long, so they do not depend on how the entry field treats a longer suggestion left by the previous name. The comment at the top of the file lists what the tests cover, so it has to mention the reported place and the merge too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The end of a game and the top-five tables: the game-over box and its
 // beeps, the name entry, where a score goes in the table of the current
-// width, the name kept for the next entry, g_ct and the tile file, and the
+// width and the place game_over reports for it, the name kept for the next
+// entry, g_ct and the tile file, the merge with the tables on disk, and the
 // table window.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,27 @@
 
 std::string name_of(int i) { return std::string(reinterpret_cast<const char*>(tf_entry(i)), kNameBytes); }
 
-void set_entry(int i, const char* name, uint16_t score) {
-  std::memcpy(tf_entry(i), name, kNameBytes);
-  tf_entry(i)[10] = static_cast<uint8_t>(score & 0xFF);
-  tf_entry(i)[11] = static_cast<uint8_t>(score >> 8);
+void write_entry(uint8_t* entry, const char* name, uint16_t score) {
+  std::memcpy(entry, name, kNameBytes);
+  entry[10] = static_cast<uint8_t>(score & 0xFF);
+  entry[11] = static_cast<uint8_t>(score >> 8);
+}
+
+void set_entry(int i, const char* name, uint16_t score) { write_entry(tf_entry(i), name, score); }
+
+struct Entry {
+  const char* name;  // all ten characters
+  uint16_t score;
+};
+
+// The tables with these entries as the first ones of the table of width.
+TopFiveTables with_table(TopFiveTables tables, int width, const std::vector<Entry>& entries) {
+  uint8_t* at = tables.data() + (width - 5) * kEntriesPerTable * kEntryBytes;
+  for (const Entry& entry : entries) {
+    write_entry(at, entry.name, entry.score);
+    at += kEntryBytes;
+  }
+  return tables;
 }
 
 // A tile set whose table for width 10 holds 500, 400, 300, 300, 100.
@@ -51,7 +69,23 @@
   }
   ~TopFive() override { test::forget_game(); }
   // game_over for the well of the current width.
-  static void over(uint16_t punkte) { game_over(punkte, static_cast<uint8_t>(42 - 2 * g_stp[0])); }
+  static int over(uint16_t punkte) { return game_over(punkte, static_cast<uint8_t>(42 - 2 * g_stp[0])); }
+  // The place game_over returns once the player has closed its box, typed
+  // name (nullptr for a score that is asked for none) and closed the table.
+  static int place_after(uint16_t punkte, const char* name = nullptr) {
+    Emulator run;
+    run.host.key(kKeyEnter);
+    if (name != nullptr) {
+      run.host.text(name);
+      run.host.key(kKeyEnter);
+    }
+    run.host.key(kKeyEnter);
+    int place = 99;
+    EXPECT_TRUE(run.call([&] { place = over(punkte); }));
+    EXPECT_EQ(run.host.keys_left(), 0u);
+    EXPECT_EQ(saved_windows(), 0);
+    return place;
+  }
 
   Emulator e;
 };
@@ -93,15 +127,15 @@
     EXPECT_EQ(run.text(20, 8, 10), "FIRST     ");
     for (int row = 8; row <= 16; row += 2) EXPECT_EQ(run.attr(20, row), 95) << row;
     EXPECT_EQ(run.row(10).find("CONGRATULATION"), std::string::npos);
+    // Played through to the end, the score has no place.
+    EXPECT_EQ(place_after(punkte), -1);
     EXPECT_EQ(g_tf, before);
     EXPECT_EQ(g_ct, 0);
   }
   // An empty table takes no score of 0.
   test::set_tile_set({test::still(0x010)});
   const auto empty = g_tf;
-  Emulator zero;
-  zero.host.keys({kKeyEnter, kKeyEnter});
-  ASSERT_TRUE(zero.call([] { over(0); }));
+  EXPECT_EQ(place_after(0), -1);
   EXPECT_EQ(g_tf, empty);
 }
 
@@ -142,6 +176,11 @@
     // Only the table of width 10 changed.
     EXPECT_EQ(std::memcmp(g_tf.data(), before.data(), 25 * 12), 0);
     EXPECT_EQ(std::memcmp(g_tf.data() + 30 * 12, before.data() + 30 * 12, 20 * 12), 0);
+    // Played through to the end from the same tables, it reports that place.
+    const auto after = g_tf;
+    fill_tables();
+    EXPECT_EQ(place_after(c.punkte, "ZED"), c.place);
+    EXPECT_EQ(g_tf, after);
   }
 }
 
@@ -149,7 +188,9 @@
   e.host.keys({kKeyEnter});
   e.host.text("BOB");
   e.host.keys({kKeyEnter, kKeyEnter});
-  ASSERT_TRUE(e.call([] { over(1000); }));
+  int place = -1;
+  ASSERT_TRUE(e.call([&] { place = over(1000); }));
+  EXPECT_EQ(place, 0);
   EXPECT_EQ(name_of(0), "BOB       ");
   EXPECT_EQ(g_ct, 1);
   EXPECT_EQ(saved_windows(), 0);
@@ -171,6 +212,51 @@
   EXPECT_EQ(next.machine.cursor().x, 39);
 }
 
+TEST_F(TopFive, EachWidthPutsItsScoresIntoATableOfItsOwn) {
+  reset_topfive();
+  TopFiveTables expected = g_tf;
+  for (int width = 5; width <= 14; ++width) {
+    SCOPED_TRACE(width);
+    g_stp[0] = static_cast<uint8_t>(width);
+    const auto high = static_cast<uint16_t>(1000 + width);
+    const auto low = static_cast<uint16_t>(500 + width);
+    EXPECT_EQ(place_after(high, "ONE"), 0);
+    EXPECT_EQ(place_after(low, "TWO"), 1);
+    expected = with_table(expected, width, {{"ONE       ", high}, {"TWO       ", low}});
+    EXPECT_EQ(g_tf, expected);
+  }
+}
+
+TEST_F(TopFive, AScoreAbove32767GoesAboveTheSmallerOnes) {
+  const TopFiveTables before = g_tf;
+  EXPECT_EQ(place_after(40000, "BIG"), 0);
+  EXPECT_EQ(place_after(32767, "MID"), 1);
+  EXPECT_EQ(place_after(65535, "TOP"), 0);
+  EXPECT_EQ(place_after(65535, "TIE"), 1);
+  EXPECT_EQ(g_tf, with_table(before, 10,
+                             {{"TOP       ", 65535},
+                              {"TIE       ", 65535},
+                              {"BIG       ", 40000},
+                              {"MID       ", 32767},
+                              {"FIRST     ", 500}}));
+}
+
+TEST_F(TopFive, EqualScoresFillTheTableInTheirOrderAndTheSixthStaysOut) {
+  reset_topfive();
+  const TopFiveTables empty = g_tf;
+  const char* const names[] = {"ONE", "TWO", "THR", "FOU", "FIV"};
+  for (int i = 0; i < kEntriesPerTable; ++i) EXPECT_EQ(place_after(70, names[i]), i);
+  const TopFiveTables full = with_table(empty, 10,
+                                        {{"ONE       ", 70},
+                                         {"TWO       ", 70},
+                                         {"THR       ", 70},
+                                         {"FOU       ", 70},
+                                         {"FIV       ", 70}});
+  EXPECT_EQ(g_tf, full);
+  EXPECT_EQ(place_after(70), -1);
+  EXPECT_EQ(g_tf, full);
+}
+
 TEST_F(TopFive, EscAtTheNameEntersTenDotsAndLeavesTheFlagAndTheNextFieldEmpty) {
   std::memcpy(enter_name.data(), "CARL      ", 10);
   e.host.keys({kKeyEnter, kKeyEsc});
@@ -199,10 +285,12 @@
   e.host.keys({kKeyEnter});
   e.host.text("A B");
   e.host.keys({kKeyEnter, kKeyEnter});
-  ASSERT_TRUE(e.call([] {
-    over(80);
+  int place = -1;
+  ASSERT_TRUE(e.call([&] {
+    place = over(80);
     score_write_back();
   }));
+  EXPECT_EQ(place, 0);
   std::string expected = GameFolder::tile_file(4);
   // 80 goes first: the entries move down one place and 75 falls out.
   const size_t table = 218 + 2 * 5 * 12;
@@ -218,10 +306,12 @@
   folder.write("UNTITLED.TIL", "old");
   Emulator untitled;
   untitled.host.keys({kKeyEnter, kKeyEnter, kKeyEnter});
-  ASSERT_TRUE(untitled.call([] {
-    over(9000);
+  place = -1;
+  ASSERT_TRUE(untitled.call([&] {
+    place = over(9000);
     score_write_back();
   }));
+  EXPECT_EQ(place, 0);
   EXPECT_EQ(g_ct, 1);
   EXPECT_EQ(folder.read("UNTITLED.TIL"), "old");
 }
@@ -258,6 +348,64 @@
   EXPECT_EQ(wide.text(20, 8, 18), "WIDE            42");
 }
 
+// Entries of fill_tables, for the merges that start from its tables.
+constexpr Entry kFirst{"FIRST     ", 500};
+constexpr Entry kSecond{"SECOND    ", 400};
+constexpr Entry kThird{"THIRD     ", 300};
+constexpr Entry kFourth{"FOURTH    ", 300};
+
+TEST_F(TopFive, TheMergeGivesTheSideThatAloneChanged) {
+  const TopFiveTables started = g_tf;
+  const TopFiveTables changed =
+      with_table(started, 10, {kFirst, kSecond, {"MINE      ", 350}, kThird, kFourth});
+  // The disk still as the session read it.
+  EXPECT_EQ(merge_new_entries(started, started, changed), changed);
+  // Nothing new in the session.
+  EXPECT_EQ(merge_new_entries(changed, started, started), changed);
+  EXPECT_EQ(merge_new_entries(started, started, started), started);
+}
+
+TEST_F(TopFive, TheMergePutsTheNewEntriesWhereAGameWould) {
+  const TopFiveTables started = g_tf;
+  // Another copy of the game has put in 450 meanwhile.
+  const Entry other{"OTHER     ", 450};
+  const TopFiveTables on_disk = with_table(started, 10, {kFirst, other, kSecond, kThird, kFourth});
+  struct Case {
+    const char* what;
+    std::vector<Entry> now;
+    std::vector<Entry> merged;
+  } cases[] = {
+      {"between two scores",
+       {kFirst, kSecond, {"MINE      ", 350}, kThird, kFourth},
+       {kFirst, other, kSecond, {"MINE      ", 350}, kThird}},
+      {"below the equal score on disk",
+       {kFirst, {"MINE      ", 450}, kSecond, kThird, kFourth},
+       {kFirst, other, {"MINE      ", 450}, kSecond, kThird}},
+      {"two new entries",
+       {{"MINE      ", 600}, kFirst, kSecond, {"AGAIN     ", 350}, kThird},
+       {{"MINE      ", 600}, kFirst, other, kSecond, {"AGAIN     ", 350}}},
+      {"equal to the fifth on disk",
+       {kFirst, kSecond, kThird, kFourth, {"MINE      ", 300}},
+       {kFirst, other, kSecond, kThird, kFourth}},
+      {"below the fifth on disk",
+       {kFirst, kSecond, kThird, kFourth, {"MINE      ", 200}},
+       {kFirst, other, kSecond, kThird, kFourth}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TopFiveTables now = with_table(started, 10, c.now);
+    EXPECT_EQ(merge_new_entries(on_disk, started, now), with_table(on_disk, 10, c.merged));
+  }
+}
+
+TEST_F(TopFive, TheMergeKeepsWhatEachSideEnteredAtAnotherWidth) {
+  reset_topfive();
+  const TopFiveTables started = g_tf;
+  const TopFiveTables on_disk = with_table(started, 6, {{"OTHER     ", 90}});
+  const TopFiveTables now = with_table(started, 14, {{"MINE      ", 70}});
+  EXPECT_EQ(merge_new_entries(on_disk, started, now), with_table(on_disk, 14, {{"MINE      ", 70}}));
+}
+
 TEST_F(TopFive, WithoutATileFileTheGuardSpeaksInsteadOfTheTable) {
   g_filename.fill('\0');
   ASSERT_TRUE(e.call_until_waiting([] { topfive(0); }));
